The `DeepNesting` test expects the wrong limit for arrays nested under "points". It claims that 122 arrays are echoed, although five enclosing containers and 122 arrays make exactly the permitted depth of 127. No depth between 120 and 124 is tried, so the mistake goes unnoticed.

The expectation should be right, and both sides of the limit should be tested at each place that has one, including arrays inside a `layerIndex`, which are returned in the reply. Requests that are accepted should also have their whole answer compared, because today any reply other than an echo passes.

The test builds requests with a given number of nested arrays and decides from the place and the number whether an echo is expected. For "data" the rule is `levels > 125`, and the comment in `nested` explains it: two objects already enclose the arrays, so 125 arrays reach a depth of 127. For "points" the rule is `levels > 121`, and that does not fit the same reasoning.

The comment above the "points" request counts five enclosing containers: the request, `data`, the `requests` list, its element and the outer `points` object. Five plus 122 is 127, which is the depth that 125 arrays reach under `data` and which is answered there. The first number to be echoed under "points" should therefore be 123, not 122. The JSON reader's own contract agrees, as it allows lists and objects to nest 127 deep and exempts only skipped values.

The mistake is silent because the depths tried are 120, 124, 125, 126, 127 and 200. For these numbers `levels > 121` and `levels > 122` give the same results, so the test passes with either. The comment in the loop even says that the change falls between 120 and 124, which admits that the limit is not pinned. A reader that became stricter by one or two levels only for this request would pass unnoticed, and anyone who added 122 to the list would see a failure that blames the bridge.

With 122 arrays under "points", the present expression gives true, so the test would demand an echo, while the request sits exactly at the limit and should be answered. With the corrected rule, 5 + 122 > 127 is false and an answer is expected. With 123 arrays, 5 + 123 is 128, so an echo is expected. The old expression also gives true for 123, so 122 is the single number on which the two rules disagree.

I could just replace 121 with 122. That would be correct, but it would leave another hand-computed limit next to a comment that counts the containers, which is how the two came to disagree. I prefer to state the permitted depth once as `kDeepest` and let a small function, `enclosing`, give the number of containers around the arrays at each place. The expectation is then one addition and one comparison, and each count can be checked against the request text in `nested`.

The member outside `data` stays a special case. It is only skipped, and the test expects no echo there even at 200 levels. Giving it a container count would suggest a limit that does not exist, so the comparison excludes "outside" by name. That keeps the present expectation for that place at the depths already tried.

The second weakness is in what gets compared. The test reduces the reply to `echoed`, a single flag, so any text that differs from the request counts as a proper answer. An empty string would pass, and so would a reply with damaged results. An accepted request close to the limit is where a recursive reader or writer is most likely to go wrong, so I want the whole text compared there. For an expected echo the wanted text is the request itself, so that part of the check loses nothing.

The full answers follow from the requests. Under "data" and "outside" the arrays belong to a member called `x`, which the answer does not use, so the reply is `kEmptyBounds`. The "points" request carries no `key`, and a batch without one gives a delta of `[0.0,0.0]` for its element, with a null `layerIndex` because none was sent. The zero delta should not depend on the nested list at all, since there is no alignment to compute from it.

That leaves one kind of nesting that the test misses: arrays which the bridge has to write back. At the three present places the arrays never appear in an answer, so only the reading side is exercised. A `layerIndex` is returned in the reply, so nesting the arrays there makes the writer go equally deep. Its enclosing containers are the request, `data`, the `requests` list and the element, which makes four, so 123 arrays are answered and 124 are echoed. This also gives a third container count against which the shared limit is checked.

The list of depths then has to include both neighbours of each limit: 122 and 123 for "points", 123 and 124 for "layerIndex", 125 and 126 for "data". Using every number from 120 to 127 is simpler than a separate list for each place, and it keeps every depth but 200 that is tried today. I keep 200 as well, because it shows that the skipped member goes far beyond the limit. The loops then make 36 short checks, which should cost very little.

Some comments need to follow. The one in `nested` speaks of three places and names two values of `where`, and the one before the final check counts eighteen runs. The comment for "points" should also state its number, in the way the `data` comment states 125, so that a reader can compare it with the rule. The failure message keeps the place and the depth, since they identify the combination faster than a long run of brackets does.

Nothing in the bridge has to change. The wrong value is in the test's expectation, and the reader's documented limit already matches the corrected rule. What the test should pin down is the last accepted number and the first refused number at each checked place, along with the exact reply on the accepted side.

@@ -184,19 +184,29 @@
   });
 }
 
-// Builds a request with `levels` arrays, one inside the other, at one of three places. A `where`
-// other than "data" or "points" puts them under an unknown top-level key. `levels` must not be
-// negative, as it becomes a string length.
+// The deepest a request may nest before it is echoed, with its own object as the first level. It
+// holds for all that is checked; a top-level member that is only skipped has no such limit.
+constexpr int kDeepest = 127;
+
+// Builds a request with `levels` arrays, one inside the other, at one of four places. A `where`
+// other than "data", "points" or "layerIndex" puts them under an unknown top-level key. `levels`
+// must not be negative, as it becomes a string length.
 std::string nested(int levels, std::string_view where) {
   // Parentheses matter here: with braces the two arguments would be taken as two characters
   // instead of a count and a fill.
   const std::string open(levels, '['), close(levels, ']');
+  // Four containers enclose the arrays here: the request, `data`, the `requests` list and its
+  // element, so 123 arrays reach a depth of 127. The answer hands these arrays back.
+  if (where == "layerIndex")
+    return R"({"type":"calculateDeltaForFrameBatch","prefix":"QUVAD","data":{"requestId":1,"requests":[{"layerIndex":)" +
+           open + close + "}]}}";
   // Two objects already enclose the arrays here, the request and its `data`, so 125 arrays reach a
   // depth of 127.
   if (where == "data")
     return R"({"type":"getBounds","prefix":"QUVAD","data":{"x":)" + open + close + "}}";
   // Five containers enclose the arrays here: the request, `data`, the `requests` list, its element
-  // and the outer `points` object. That leaves room for fewer arrays than directly under `data`.
+  // and the outer `points` object. That leaves room for fewer arrays than directly under `data`:
+  // 122 of them reach a depth of 127.
   if (where == "points")
     return R"({"type":"calculateDeltaForFrameBatch","prefix":"QUVAD","data":{"requestId":1,"requests":[{"points":{"points":)" +
            open + close + "}}]}}";
@@ -204,26 +214,39 @@
   return R"({"type":"getBounds","prefix":"QUVAD","data":{},"x":)" + open + close + "}";
 }
 
-// Pins how deep a request may nest before it is echoed. The limit depends on the place, because
-// the containers around the arrays use up part of it, and at 200 levels a skipped member still has
-// not met one.
+// How many containers enclose the arrays of `nested` at a place that is checked, the request's own
+// object included.
+int enclosing(std::string_view where) {
+  if (where == "data") return 2;
+  if (where == "layerIndex") return 4;
+  return 5;  // "points"
+}
+
+// The answer to `nested(levels, where)` when the request is not echoed.
+std::string nested_answer(int levels, std::string_view where) {
+  // The arrays are the value of an unused `x` at both of these places.
+  if (where == "data" || where == "outside") return std::string(kEmptyBounds);
+  // Without a `key` the delta is zero whatever the points are.
+  const std::string index =
+      where == "layerIndex" ? std::string(levels, '[') + std::string(levels, ']') : "null";
+  return R"({"requestId":1,"results":[{"delta":[0.0,0.0],"layerIndex":)" + index +
+         R"(}],"type":"calculateDeltaForFrameBatch"})";
+}
+
+// Pins how deep a request may nest before it is echoed. The number of arrays allowed depends on
+// the place, because the containers around them use up part of the depth, and at 200 levels a
+// skipped member still has not met a limit.
 TEST(DispatchAnswers, DeepNesting) {
-  for (const std::string_view where : {"data", "points", "outside"}) {
-    // 125 and 126 stand on either side of the limit under `data`. Under "points" the change falls
-    // between 120, which is answered, and 124, which is echoed.
-    for (const int levels : {120, 124, 125, 126, 127, 200}) {
+  for (const std::string_view where : {"data", "points", "layerIndex", "outside"}) {
+    // The last number answered and the first one echoed are 122 and 123 under "points", 123 and
+    // 124 under "layerIndex", 125 and 126 under "data".
+    for (const int levels : {120, 121, 122, 123, 124, 125, 126, 127, 200}) {
       const std::string request = nested(levels, where);
-      const std::string answer = dispatch_request(request);
-      // Only echo or no echo is compared, not the text of the answer. The two cannot be confused,
-      // as a real answer has "bounds" or "results", which these requests lack.
-      const bool echoed = answer == request;
-      // Under `data`, 125 levels are answered and 126 echoed; outside it no tested depth causes an
-      // echo.
-      const bool want_echo = where == "data"     ? levels > 125
-                             : where == "points" ? levels > 121
-                                                 : false;
-      // The place and depth are printed because the loops run this one check eighteen times.
-      EXPECT_EQ(echoed, want_echo) << where << " " << levels;
+      const bool want_echo = where != "outside" && enclosing(where) + levels > kDeepest;
+      // Whole texts are compared, so a damaged answer does not pass for a good one.
+      const std::string want = want_echo ? request : nested_answer(levels, where);
+      // The place and depth are printed because the loops run this one check for every pair.
+      EXPECT_EQ(dispatch_request(request), want) << where << " " << levels;
     }
   }
 }
